The functions that build the program's paths repeat the same small rules. The read of a [General] value from the settings file is spelled out twice, the joining of a subfolder and its final "/" twice, and the matching of a file name whatever its case three times, not always in the same form. A change to any of these rules has to be repeated in each place, and a missed one gives inconsistent paths. State each of these three rules once. This is a pure cleanup: the public functions keep their signatures and return exactly what they return today.

The functions here are short, but three rules are written out in several of them. `PathAplicacionIni` and `PathDatosIni` both call `RutinasGen::LeerIni` with `app.FicheroIni` and the "General" section, and differ only in the key. `PathDatosPorDefecto` and `CarpetaEjercicio` both normalise a folder and append a subfolder name with its final slash. `FicheroIniAyuda`, `RutaEnDatos` and `RutaModelo` all join a folder and a file name and pass the result to `FileUtils::resolveIgnoringCase`.

The copies already differ in form. `PathDatosPorDefecto` carries the slash inside the literal "Datos/", while `CarpetaEjercicio` adds it as a separate character. `RutaEnDatos` normalises `app.PathDatos` before joining, while the other two rely on `CarpetaEjercicio` ending in a slash. None of this is wrong today, but a reader has to check each expression to see that the same rule is meant, and a later change could easily reach one copy and miss another.

I put three helpers in an unnamed namespace inside `ProgramFolders`. `LeerGeneral` reads one key of the [General] section, `Subcarpeta` builds a folder text below another folder, and `RutaEnCarpeta` gives the path of a file in a folder with the name matched ignoring case. They can call `NormalizarCarpeta` although it is defined after them, because the header declares it. Internal linkage is enough, since the other modules already have public functions such as `RutaEnDatos` and `CarpetaEjercicio` for what they need.

One alternative is to build everything on the existing public functions, for example by having `RutaModelo` go through `RutaEnDatos`. That does not work, because `RutaEnDatos` is tied to `app.PathDatos`, whereas the model lives in the year folder under `app.PathAplicacion`. A helper that takes the folder as a parameter fits all three callers. I also leave the normalisation of the returned folder in `PathAplicacionIni` and out of `LeerGeneral`, because `PathDatosIni` must hand the stored text to `ElegirPathDatos` as it was read.

The one new step is that `RutaEnCarpeta` normalises its folder even when it comes from `CarpetaEjercicio`, which already ends in a slash. `FileUtils::withFinalSlash` appends a slash only to a text that lacks it, so the second pass changes nothing. Take "/opt/prog/" as `app.PathAplicacion` and "GEN23.MDB" as the argument of `RutaModelo`. The present expression passes "/opt/prog/2023/_GEN23.MDB" to `resolveIgnoringCase`, and `RutaEnCarpeta` receives "/opt/prog/2023/" and "_GEN23.MDB" and passes on the same text. The leading underscore belongs to the file name, so it stays in `RutaModelo`.

The empty folder deserves a check too, since `NormalizarCarpeta` leaves an empty text empty. `PathDatosPorDefecto` with an empty argument gives "Datos/" now, and `Subcarpeta` with an empty folder and "Datos" also gives "Datos/". With an empty `app.PathDatos`, `RutaEnDatos` passes the bare file name to `resolveIgnoringCase` in both forms. The helpers therefore need no special case, and adding one would change what callers get.

Nothing else has to change. The signatures stay as they are, so callers such as the start-up, the database opening and the analysis utility compile and behave as before. `CarpetaEjercicio` still takes the year from the static `AppState::Ejercicio`, so the comment above that line remains true, and so does the example above the return of `PathDatosPorDefecto`. The order in which `AsignarCarpetas` fills the fields is not involved, because the helpers store nothing and only read what they are given.

The tests should pin down results, not the helpers. The useful cases are a folder given with and without its final slash, which must yield the same data folder and year folder, and a lower-case file on disk that is found from an upper-case request. The existing test already expects "gen22.mdb" for a request of "GEN22.MDB" through `RutaEnDatos`. A similar check for `RutaModelo` and `FicheroIniAyuda` would cover the other two users of `RutaEnCarpeta`; whether one exists already still has to be checked.

@@ -15,12 +15,35 @@
 
 namespace ProgramFolders {
 
+namespace {
+
+// The value of a key in the [General] section of the settings file, as LeerIni returns it.
+QString LeerGeneral(const AppState& app, const QString& clave)
+{
+    return RutinasGen::LeerIni(app, app.FicheroIni, QStringLiteral("General"), clave);
+}
+
+// The folder text of a subfolder, with its final "/". `carpeta` may lack its own.
+QString Subcarpeta(const QString& carpeta, const QString& nombre)
+{
+    return NormalizarCarpeta(carpeta) + nombre + QLatin1Char('/');
+}
+
+// The path of a file in `carpeta`, matched to an existing file whatever the case of its name.
+// `carpeta` may lack its final "/".
+QString RutaEnCarpeta(const QString& carpeta, const QString& nombreFichero)
+{
+    return FileUtils::resolveIgnoringCase(NormalizarCarpeta(carpeta) + nombreFichero);
+}
+
+}  // namespace
+
 QString NormalizarCarpeta(const QString& carpeta) { return FileUtils::withFinalSlash(carpeta); }
 
 QString PathDatosPorDefecto(const QString& pathAplicacion)
 {
     // For example, "/opt/prog" gives "/opt/prog/Datos/".
-    return NormalizarCarpeta(pathAplicacion) + QStringLiteral("Datos/");
+    return Subcarpeta(pathAplicacion, QStringLiteral("Datos"));
 }
 
 QString ElegirPathDatos(const QString& pathDatosIni, const QString& pathAplicacion)
@@ -35,16 +58,12 @@
 
 QString PathAplicacionIni(const AppState& app)
 {
-    return NormalizarCarpeta(
-        RutinasGen::LeerIni(app, app.FicheroIni, QStringLiteral("General"),
-                            QStringLiteral("PathAplicacion")));
+    return NormalizarCarpeta(LeerGeneral(app, QStringLiteral("PathAplicacion")));
 }
 
 QString PathDatosIni(const AppState& app)
 {
-    return ElegirPathDatos(RutinasGen::LeerIni(app, app.FicheroIni, QStringLiteral("General"),
-                                               QStringLiteral("PathDatos")),
-                           app.PathAplicacion);
+    return ElegirPathDatos(LeerGeneral(app, QStringLiteral("PathDatos")), app.PathAplicacion);
 }
 
 void AsignarCarpetas(AppState& app, const QString& pathAplicacion)
@@ -65,19 +84,17 @@
 QString CarpetaEjercicio(const AppState& app)
 {
     // Uses the static AppState::Ejercicio, so every AppState shares the same year folder.
-    return NormalizarCarpeta(app.PathAplicacion) + QString::number(AppState::Ejercicio)
-           + QLatin1Char('/');
+    return Subcarpeta(app.PathAplicacion, QString::number(AppState::Ejercicio));
 }
 
 QString FicheroIniAyuda(const AppState& app)
 {
-    return FileUtils::resolveIgnoringCase(CarpetaEjercicio(app) + app.IdAplicacion
-                                          + QStringLiteral(".INI"));
+    return RutaEnCarpeta(CarpetaEjercicio(app), app.IdAplicacion + QStringLiteral(".INI"));
 }
 
 QString RutaEnDatos(const AppState& app, const QString& nombreFichero)
 {
-    return FileUtils::resolveIgnoringCase(NormalizarCarpeta(app.PathDatos) + nombreFichero);
+    return RutaEnCarpeta(app.PathDatos, nombreFichero);
 }
 
 QString RutaBDFacturas(const AppState& app)
@@ -90,7 +107,7 @@
 QString RutaModelo(const AppState& app, const QString& nombreBD)
 {
     // For example, "GEN23.MDB" gives PathAplicacion + "2023/_GEN23.MDB".
-    return FileUtils::resolveIgnoringCase(CarpetaEjercicio(app) + QLatin1Char('_') + nombreBD);
+    return RutaEnCarpeta(CarpetaEjercicio(app), QLatin1Char('_') + nombreBD);
 }
 
 }  // namespace ProgramFolders
